In the report's profile chart, an indicator cell without a number is scored as if it were 0. The reader sees a point at 0 and cannot tell a company that really scores 0 from one whose figure is missing, so the profile can mislead.

When the charted rows lack values, the chart section should say so in Czech under the profile chart. For each affected row, it should give the name and period and the indicators that have no value. The scores and the drawing stay as they are. A profile without gaps, and the column chart, produce the same output as today.

The profile applet turns each cell of a charted row into a score against the aggregate row. The row's value goes through `number(...)` and then straight into `value_or(0)`, so an empty or unparsable cell reaches `profileScore` as 0. The resulting score is written as a `cell` parameter and also pushed into `line` for the SVG. From that point on, nothing remembers that the value was absent.

Take a row labelled "Alfa 1999/2" with two indicators, ROA "12.50" and ROE "", and aggregate values of 10.00 and 4.00. `profileScore` is described as a percentage of the aggregate, limited to 0 to 200, so ROA scores 125 and ROE scores 0. If the ROE cell held "0.00" instead, the score would also be 0 and the present output would be identical. A missing statement figure and a genuine zero are different findings for somebody reading a financial report, and the chart merges them.

One option is to pass nullopt into `line` for the missing cells, which `SvgChartData` allows. I decide against it for two reasons. The applet parameter next to it would still say 0, so the two renderings of the same data would disagree. A radar line with a gap also does not say which figure is absent, or why the shape looks broken. A written note works beside both renderings and changes no score.

The applet loop is the right place to find the gaps, because it already parses the cell. I keep the parsed optional in `value`, record the indicator's name when it is empty, and still hand `value.value_or(0)` to `profileScore`. A separate scan of the rows would parse each cell a second time and could drift from what the chart actually counted as 0. The name comes from `chart.categories`, which the header loop has already filled in the order of the same offset `i`, so the note uses the same wording as the axes.

`profileApplet` returns the lines that go inside the APPLET element, and the note must not end up among them, since a browser may treat that content as fallback. I therefore collect the gaps through a reference parameter and let `graphSection` write the note. It goes after the closing `</P>`, because a list inside a paragraph is not valid HTML, and before the GRAF_END marker, so it stays part of the chart section. For the example row the note has a heading paragraph, "Chybějící hodnoty (v grafu počítané jako 0):", and one list item, "Alfa 1999/2: ROE".

The note concerns the row's own value only. The aggregate's value also falls back to 0, but the aggregate is taken over the numeric cells of a column and its text is empty only when the column has no numbers. In that case the charted rows have no value in that column either, so they already appear in the note. Reporting the aggregate separately would repeat the same fact, and the words "counted as 0" would then be ambiguous about which side they mean.

Entity and indicator names come from the database, so each list item goes through `escaped` as a whole before it is put between the LI tags. I do not apply `noCommas` here. That helper exists because commas would split the applet's own lists, whereas the note is ordinary text in which a name should read exactly as it is stored. The label itself is computed once per row and shared by the parameter, the note and the SVG series.

When no cell is missing, the list of gaps is empty and the note function returns no lines, so the section is the same as before. The column applet never receives the list, so its section does not change either. That is reasonable, because it does not turn a missing value into a number: its SVG data keep nullopt for such cells. The size of the note is bounded by the charted rows, each of which already writes a label and a whole set of score parameters, so it adds at most one line per row besides its heading and the two list tags.

The analysis window writes the profile page from `profilePage`, and the report builder takes its chart from `chartSection`. Both probably go through `graphSection`, so the note should reach both outputs without any change in the callers. An existing test expects the page to contain the report's chart section, and that should keep holding because the note is produced in the shared part.

A test should chart whole rows with one empty cell and check that the score parameter is still written as before, that the item names the row and the right indicator, and that the note stands between the closing paragraph and GRAF_END. A second case with "0.00" in the same cell should give no note, since that distinction is the point of the change. An indicator name containing "&" is worth one more check for escaping, and a column chart over an empty cell should stay without the note.

@@ -3,7 +3,8 @@
  * reportShape puts the selection's bounds in order and clamps them to the table. graphSection then
  * picks the profile applet for whole rows and the column applet for other shapes. Each applet
  * writes its parameter lines and then the same data as an SVG chart, built through SvgChartData
- * and placed before the closing APPLET tag. chartSection and profilePage wrap those lines as a
+ * and placed before the closing APPLET tag. Under a profile with missing values a note lists them,
+ * because the profile scores them as 0. chartSection and profilePage wrap those lines as a
  * section or as a whole page, each line ended by CR LF.
  */
 #include "report/chartsection.h"
@@ -39,6 +40,26 @@
 QString noCommas(QString text)
 {
     return text.replace(QLatin1Char(','), QLatin1Char(' '));
+}
+
+// A charted row with cells that hold no number: its label and the names of those indicators.
+struct MissingValues {
+    QString row;
+    QStringList indicators;
+};
+
+// The note under the profile, one item per row with missing values; no lines when there are none.
+QStringList missingValuesNote(const QList<MissingValues> &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    QStringList out{QStringLiteral("<P>Chybějící hodnoty (v grafu počítané jako 0):</P>"), QStringLiteral("<UL>")};
+    for (const MissingValues &m : missing) {
+        const QString text = m.row + QStringLiteral(": ") + m.indicators.join(QStringLiteral(", "));
+        out << QStringLiteral("<LI>") + escaped(text) + QStringLiteral("</LI>");
+    }
+    out << QStringLiteral("</UL>");
+    return out;
 }
 
 QStringList columnApplet(const AnalysisModel &model, const ReportShape &shape, const QString &classUrl)
@@ -84,7 +105,9 @@
     return out;
 }
 
-QStringList profileApplet(const AnalysisModel &model, const ReportShape &shape, const QString &classUrl)
+// Appends to missing the rows whose missing values the profile scores as 0.
+QStringList profileApplet(const AnalysisModel &model, const ReportShape &shape, const QString &classUrl,
+                          QList<MissingValues> &missing)
 {
     // The profile always covers every indicator column, whatever shape.left and shape.right are;
     // only the rows follow the shape.
@@ -104,18 +127,26 @@
     int k = 1;
     for (int r = shape.top; r <= shape.bottom; ++r) {
         ++k;
-        out << QStringLiteral("<PARAM NAME=cell") + QString::number(k) + QStringLiteral("1 VALUE=\"") + escaped(rowLabel(model, r)) + QStringLiteral("\">");
+        const QString label = rowLabel(model, r);
+        out << QStringLiteral("<PARAM NAME=cell") + QString::number(k) + QStringLiteral("1 VALUE=\"") + escaped(label) + QStringLiteral("\">");
         QList<std::optional<double>> line;
+        QStringList withoutValue;
         for (int c = AnalysisModel::kFixedColumns; c <= last; ++c) {
             const int i = c - AnalysisModel::kFixedColumns;
             // Each score compares the row's value with the aggregate row's value in the same
-            // column; a missing or unparsable value counts as 0.
-            const int score = profileScore(number(model.cell(r, i), model.locale()).value_or(0),
+            // column; a missing or unparsable value counts as 0. The row's own missing values are
+            // kept for the note, as the score alone does not tell them from a real 0.
+            const std::optional<double> value = number(model.cell(r, i), model.locale());
+            if (!value)
+                withoutValue << chart.categories.at(i);
+            const int score = profileScore(value.value_or(0),
                                            number(aggregate.cells.value(i), model.locale()).value_or(0));
             out << QStringLiteral("<PARAM NAME=cell%1%2 VALUE=%3>").arg(k).arg(c).arg(score);
             line << double(score);
         }
-        chart.series << rowLabel(model, r);
+        if (!withoutValue.isEmpty())
+            missing << MissingValues{label, withoutValue};
+        chart.series << label;
         chart.values << line;
     }
     out << QStringLiteral("<PARAM NAME=num_r VALUE=%1>").arg(k);
@@ -127,9 +158,14 @@
 {
     QStringList out{QStringLiteral("<!-- GRAF_START -->"), QStringLiteral("<H2 CLASS=vykaz>Graf</H2>"), QStringLiteral("<P>")};
     const QString classUrl = fileUrl(classFolder);
-    // Only WholeRows gets the profile; WholeColumns and Rectangle both get the column chart.
-    out << (shape.kind == ReportShape::WholeRows ? profileApplet(model, shape, classUrl) : columnApplet(model, shape, classUrl));
-    out << QStringLiteral("</APPLET>") << QStringLiteral("</P>") << QStringLiteral("<!-- GRAF_END -->");
+    // Only WholeRows gets the profile; WholeColumns and Rectangle both get the column chart, which
+    // leaves missing empty: it does not count a missing value as 0.
+    QList<MissingValues> missing;
+    out << (shape.kind == ReportShape::WholeRows ? profileApplet(model, shape, classUrl, missing) : columnApplet(model, shape, classUrl));
+    out << QStringLiteral("</APPLET>") << QStringLiteral("</P>");
+    // The note has a list, which may not stand inside the chart's paragraph.
+    out << missingValuesNote(missing);
+    out << QStringLiteral("<!-- GRAF_END -->");
     return out;
 }
 
